The message-layer tests say little about which thread does the work. They never create a window on a second thread, so nothing pins where its messages, thread messages and queued calls run, in what order they arrive, or what becomes of its windows and payloads when that thread quits. Order between a posted message and the calls around it goes unchecked too, as does whether a wait on the GUI thread leaves another thread running. Please cover these documented promises, along with the answers for a destroyed window, so that a regression in cross-thread delivery is caught. Keep the existing checks.

The message layer promises that each thread owning windows has one queue. Posted messages, thread messages and queued calls come out of it in FIFO order, and each window's handler runs on the thread that created the window. The present tests use a second thread in two ways: as a plain sender, and as a MessageThread that receives thread messages. Neither gives the second thread a window, so a large part of that contract rests on the header comment alone.

The shared Recorder shows the gap in miniature. Its handler stores the message number and wParam and returns 7, and it does not look at the thread it runs on. If a message sent from another thread were handled directly on the sender's thread, Recorder would store the same pair and return the same 7. I therefore want Recorder to remember the thread that constructs it and to expect every delivery on that thread. Each test that already uses Recorder then gains the check without any change of its own.

The callback send has the same blind spot. Its `done` function stores the result in `result`, and the test pumps until that is 7. The documented promise is that `done` runs on the window's thread, but a `done` called on the wrong thread would also store 7. I record whether the callback's thread is the test's own thread, and I set that flag before `result`. Once the pump sees 7, the flag is therefore already settled. The sender also checks that the call returns true, since the window exists.

For a window on a second thread I add a small helper, SecondThread. It starts a MessageThread whose init creates one window, and it uses the same handler for the window and for thread messages. MessageThread documents that Start returns once the queue exists, which does not clearly say that init has finished. The helper therefore waits until the window id is nonzero before it reports itself ready, and each test that uses it asserts `ready` first.

Member order matters in that helper. The init and cleanup callbacks write to `window` and `cleanedUp`, so the MessageThread is declared last and is destroyed first, and its destructor quits the thread. In the tests, the variables captured by the handler are declared before the SecondThread for the same reason. If an assertion leaves a test early, the thread still ends before the objects it uses.

Waiting for another thread should not depend on the GUI thread's loop. PumpUntil runs that loop, which could hide a second thread that wrongly needs the GUI thread to make progress. The thread-message test avoids this today with a hand-written loop of 2000 rounds, each sleeping 5 ms, so it allows about 10 seconds. I turn that idea into SleepUntil and call it there with 10000 ms, which keeps the same allowance. The assertion that all 50 messages arrived stays where it is, after Quit.

The ordering test for a second thread posts value 1 to the window, value 2 to the thread, queues a call that notes 3, and posts value 4 to the window. Every entry holds the thread id and the value. With `id` as the second thread's id, the expected list starts with (id, 1), (id, 2), (id, 3), (id, 4). A blocking send of 5 then adds (id, 5) and returns 50, because the handler returns ten times its wParam. One comparison therefore covers both order and thread, and the send covers the way back to the caller.

The test for queued calls needs sharpening as well. It queues call 1, posts a message and queues call 3, then checks that `order` is {1, 3} and, separately, that one message arrived. Suppose delivery went call 1, call 3, message, within the same pass of the loop. `order` would still be {1, 3} and the recorder would still hold one message, so the test would pass. I let each call also note how many messages have arrived so far. Correct delivery gives {0, 1}, while the wrong order gives {0, 0} and fails.

I considered replacing the recorder there with a handler that writes into `order`, which would give a single list {1, 2, 3}. That would mean rewriting the existing checks around it, and a window created by hand would stay behind if an assertion left the test early. Counting arrivals keeps all the present checks and adds one comparison.

Quitting a thread needs care, because a naive test would be racy. The handler sleeps for 50 ms, and while it is busy I post one payload twice, once to the window and once to the thread. Quit may take effect before those messages get their turn, or they may be handled first. I cannot soundly assert that they were never delivered. What holds either way is that the payload is freed, so the test asserts that `watched` has expired once Quit returns.

After Quit the window must be gone too. I expect IsWindow to be false, WindowThread to be 0, PostMessage and PostCall to be refused, and SendMessage to answer 0. The handler returns 1 there, so that a 0 cannot come from the handler itself. The cleanup flag must also be set, because Quit documents that the cleanup runs before the thread ends. The same refusals for a window destroyed with DestroyWindowId go into the first test, next to the existing IsWindow check, and a callback that must not be called fails the test if it is.

The blocking-wait behaviour needs a counterpart on the other side. The present tests show that a wait holds back the waiting thread's own messages, but not that it leaves other threads alone. In the new case the wait's condition posts a message to the second thread the first time it runs, so the work is certain to start inside the wait. The handler posts 2 back to the GUI window and raises `handled`. The wait must end with true, the recorder must still be empty, and the reply with value 2 must arrive once the loop is pumped. The handler also notes IsInBlockingWait, which must be false on the second thread.

In the paint-only case I add one check that `result` is still -1 after the 100 ms wait. The test already sees that the window got nothing, but the sender should also still be blocked. If SendMessage returned early with 0, today's test would notice only later, when the next wait never sees 7. The new line reports the failure at its cause.

All the new checks rest on documented promises, and none sets an upper limit on how quickly something must happen beyond the generous timeouts. The new code uses std::mutex, std::function, std::shared_ptr and std::pair, so I include their standard headers directly instead of relying on other headers to bring them in. I keep the helpers in the anonymous namespace, because they serve these tests and have no use outside them.

@@ -4,8 +4,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/MessageThread.h"
@@ -27,13 +31,38 @@
     return done();
 }
 
+// As PumpUntil, but without running the loop: for what another thread does.
+bool SleepUntil(const std::function<bool()>& done, int ms = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) QThread::msleep(1);
+    return done();
+}
+
+// A window of the calling thread; its messages must be handled there,
+// whichever thread they come from.
 struct Recorder {
     std::vector<std::pair<std::uint32_t, std::uint64_t>> got;
+    std::thread::id owner = std::this_thread::get_id();
     WindowId id = CreateWindowId([this](Message& m) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << "handled off the window's thread";
         got.emplace_back(m.message, m.wParam);
         return std::int64_t{7};
     });
     ~Recorder() { DestroyWindowId(id); }
+};
+
+// A second UI thread with one window; `handler` takes the messages of both.
+struct SecondThread {
+    explicit SecondThread(Handler handler) {
+        ready = thread.Start([this, handler] { window = CreateWindowId(handler); }, handler,
+                             [this] { cleanedUp = true; }) &&
+                SleepUntil([this] { return window.load() != 0; });
+    }
+    std::atomic<WindowId> window{0};
+    std::atomic<bool> cleanedUp{false};
+    bool ready = false;
+    MessageThread thread;  // last: it ends before the members it uses
 };
 
 }  // namespace
@@ -63,6 +92,10 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(PostMessage(gone, WM_USER));
     EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(WindowThread(gone), 0u);
+    EXPECT_EQ(SendMessage(gone, WM_USER), 0);
+    EXPECT_FALSE(SendMessageCallback(gone, WM_USER, 0, 0, {}, [](std::int64_t) { ADD_FAILURE() << "answered"; }));
+    EXPECT_EQ(WindowThread(r.id), CurrentThreadId());
     EXPECT_EQ(SendMessage(r.id, WM_USER + 2), 7);
 }
 
@@ -120,6 +153,7 @@
     r.got.clear();
     EXPECT_FALSE(BlockingWait([] { return false; }, 100));
     EXPECT_TRUE(r.got.empty());
+    EXPECT_EQ(result.load(), -1) << "the sender blocks until its message is handled";
     EXPECT_TRUE(BlockingWait([&] { return result.load() == 7; }, 2000, WaitMode::ServiceSent));
     sender.join();
     ASSERT_EQ(r.got.size(), 1u);
@@ -137,18 +171,79 @@
         return std::int64_t{0};
     }));
     for (std::uint64_t i = 0; i < 50; ++i) ASSERT_TRUE(PostThreadMessage(thread.Id(), WM_APP, i));
-    for (int i = 0; i < 2000; ++i) {
-        {
+    SleepUntil(
+        [&] {
             std::lock_guard lock(m);
-            if (got.size() == 50) break;
-        }
-        QThread::msleep(5);
-    }
+            return got.size() == 50;
+        },
+        10000);
+    EXPECT_TRUE(thread.IsRunning());
     ThreadId old = thread.Id();
     thread.Quit();
     ASSERT_EQ(got.size(), 50u);
     for (std::uint64_t i = 0; i < 50; ++i) EXPECT_EQ(got[i], i);
     EXPECT_FALSE(PostThreadMessage(old, WM_APP));
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+// Window messages, thread messages and calls share the queue of the thread
+// that owns the window, and a send brings its handler's result back.
+TEST(UiMessages, AWindowOfASecondThreadIsServedThereInOrder) {
+    TestApp();
+    std::mutex m;
+    std::vector<std::pair<ThreadId, std::uint64_t>> got;
+    auto note = [&](std::uint64_t value) {
+        std::lock_guard lock(m);
+        got.emplace_back(CurrentThreadId(), value);
+    };
+    SecondThread second([&](Message& msg) {
+        note(msg.wParam);
+        return static_cast<std::int64_t>(msg.wParam * 10);
+    });
+    ASSERT_TRUE(second.ready);
+    const ThreadId id = second.thread.Id();
+    EXPECT_NE(id, CurrentThreadId());
+    EXPECT_EQ(WindowThread(second.window), id);
+
+    ASSERT_TRUE(PostMessage(second.window, WM_APP, 1));
+    ASSERT_TRUE(PostThreadMessage(id, WM_APP, 2));
+    ASSERT_TRUE(PostCall(id, [&] { note(3); }));
+    ASSERT_TRUE(PostMessage(second.window, WM_APP, 4));
+    EXPECT_TRUE(SleepUntil([&] {
+        std::lock_guard lock(m);
+        return got.size() == 4;
+    }));
+    EXPECT_EQ(SendMessage(second.window, WM_APP, 5), 50);
+    second.thread.Quit();
+    EXPECT_EQ(got, (std::vector<std::pair<ThreadId, std::uint64_t>>{{id, 1}, {id, 2}, {id, 3}, {id, 4}, {id, 5}}));
+}
+
+TEST(UiMessages, QuittingAThreadEndsItsWindowAndFreesWaitingPayloads) {
+    TestApp();
+    std::atomic<bool> busy{false};
+    SecondThread second([&](Message&) {
+        busy = true;
+        QThread::msleep(50);
+        return std::int64_t{1};
+    });
+    ASSERT_TRUE(second.ready);
+    const ThreadId id = second.thread.Id();
+    ASSERT_TRUE(PostMessage(second.window, WM_APP));
+    ASSERT_TRUE(SleepUntil([&] { return busy.load(); }));
+
+    // Posted behind the message in hand: delivered or dropped, they are freed.
+    auto p = std::make_shared<int>(1);
+    std::weak_ptr<void> watched = p;
+    ASSERT_TRUE(PostMessage(second.window, WM_APP, 0, 0, p));
+    ASSERT_TRUE(PostThreadMessage(id, WM_APP, 0, 0, std::move(p)));
+    second.thread.Quit();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_TRUE(second.cleanedUp.load());
+    EXPECT_FALSE(IsWindow(second.window));
+    EXPECT_EQ(WindowThread(second.window), 0u);
+    EXPECT_FALSE(PostMessage(second.window, WM_APP));
+    EXPECT_EQ(SendMessage(second.window, WM_APP), 0);
+    EXPECT_FALSE(PostCall(id, [] {}));
 }
 
 TEST(UiMessages, MessagesSentFromAnotherThreadArriveOutsideAWait) {
@@ -157,9 +252,17 @@
     std::atomic<std::int64_t> result{-1};
     // After a wait has ended, a send from another thread is delivered by the loop.
     EXPECT_TRUE(BlockingWait([] { return true; }, 100, WaitMode::ServiceSent));
-    std::thread sender([&] { SendMessageCallback(r.id, WM_USER + 3, 1, 0, {}, [&](std::int64_t v) { result = v; }); });
+    const std::thread::id here = std::this_thread::get_id();
+    std::atomic<bool> answeredHere{false};
+    std::thread sender([&] {
+        EXPECT_TRUE(SendMessageCallback(r.id, WM_USER + 3, 1, 0, {}, [&](std::int64_t v) {
+            answeredHere = std::this_thread::get_id() == here;
+            result = v;
+        }));
+    });
     sender.join();
     ASSERT_TRUE(PumpUntil([&] { return result.load() == 7; }));
+    EXPECT_TRUE(answeredHere.load()) << "the answer comes on the window's thread";
     EXPECT_EQ(r.got.size(), 1u);
 }
 
@@ -186,16 +289,48 @@
     TestApp();
     std::vector<int> order;
     Recorder r;
-    ASSERT_TRUE(PostCall(CurrentThreadId(), [&] { order.push_back(1); }));
+    std::vector<std::size_t> arrived;  // messages delivered by the time of each call
+    auto call = [&](int n) {
+        order.push_back(n);
+        arrived.push_back(r.got.size());
+    };
+    ASSERT_TRUE(PostCall(CurrentThreadId(), [&] { call(1); }));
     ASSERT_TRUE(PostMessage(r.id, WM_APP, 2));
-    ASSERT_TRUE(PostCall(CurrentThreadId(), [&] { order.push_back(3); }));
+    ASSERT_TRUE(PostCall(CurrentThreadId(), [&] { call(3); }));
     EXPECT_FALSE(BlockingWait([] { return false; }, 100));
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(r.got.empty());
     EXPECT_TRUE(PumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(arrived, (std::vector<std::size_t>{0, 1})) << "the message comes between the calls";
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_FALSE(PostCall(0, [] {})) << "no such thread";
+}
+
+// A wait holds back the queue of its own thread: a second thread goes on
+// working, and what it posts back arrives once the wait is over.
+TEST(UiMessages, AWaitLeavesASecondThreadRunning) {
+    TestApp();
+    Recorder r;
+    std::atomic<int> handled{0};
+    std::atomic<bool> secondWaits{false};
+    SecondThread second([&](Message& msg) {
+        secondWaits = IsInBlockingWait();
+        PostMessage(r.id, WM_APP, msg.wParam + 1);
+        ++handled;
+        return std::int64_t{0};
+    });
+    ASSERT_TRUE(second.ready);
+    bool asked = false;
+    auto answered = [&] {
+        if (!asked) asked = PostMessage(second.window, WM_APP, 1);  // from inside the wait
+        return handled.load() == 1;
+    };
+    EXPECT_TRUE(BlockingWait(answered, 2000));
+    EXPECT_FALSE(secondWaits.load());
+    EXPECT_TRUE(r.got.empty());
+    ASSERT_TRUE(PumpUntil([&] { return r.got.size() == 1; }));
+    EXPECT_EQ(r.got[0].second, 2u);
 }
 
 // A payload is read only as the type it was posted with; another read is
